bench_database reports how much wall-clock and CPU time the big line database adds to a run, but not where in the run that time goes. A reader of the one difference cannot tell whether it comes from reading lines in the interval loop or from work outside it, such as counting the records, so the number does not say what to improve. After the existing summary, the benchmark should also show the median wall-clock time of each stage of the interval loop, and of the remaining time, for both databases, with what the big one adds to each. The existing output lines and the exit status stay as they are.

The benchmark times a whole call of `traq::run_traq` from the outside. `run_in` takes a `steady_clock` reading and a process CPU reading before the call, subtracts them afterwards, and returns the two differences as a `Timing`. The summary prints their medians and the difference between the two databases. That answers how much the big file costs, but it gives no hint about which part of the run pays for it.

The missing information is already at hand. `traq::Run` has a member `times` of type `StageTimes`, with wall-clock seconds for `lines`, `spectra`, `instrument`, `weighting` and `tables`, and its comment says it exists for the benchmark and is not printed by the program. `run_in` owns the `Run` object, so these values are there when the call returns, and today they are lost when `run` goes out of scope. Nothing in traq has to change to use them.

The five stages cover the interval loop only, so I also need a value for everything else. I compute it as `other`, the wall-clock time minus the sum of the five stages. The benchmark sets the record count to 0 so that traq counts the records, and that pass over the file is probably in start-up, outside the stages. If so, `other` is the row in which a larger file should show up first, and a table without it would leave out the most interesting number.

I considered timing extra work in the benchmark itself, for example calling `scan_database` on each file and reporting that separately. That would measure a second pass outside the real run, with its own cache state, and it would say nothing about the other stages. Taking the figures from the same run that gives `wall` keeps them consistent: for each single run, the five stages and `other` add up to the wall-clock time by construction, apart from floating-point rounding.

For the data layout I put all values into `Timing` as plain `double` members. A second `median` overload then takes the timings and a pointer to a member such as `&Timing::wall`, collects that value from every run and hands the list to the existing `median`. With this, the four parallel vectors `wb`, `cb`, `ws` and `cs` become two vectors of `Timing`, `on_small` and `on_big`. Keeping the old scheme would need six more vectors per database, which is easy to get wrong. The stage table itself is a short array of names and member pointers.

Take one timed run on each database as an example. Suppose the small one takes 0.300 s with stages that sum to 0.250 s, and the big one takes 0.900 s with the same stage sum. The present lines report that the big database adds 0.600 s and stop there. The new lines print the same summary and then a table in which `other` reads 0.050 for small, 0.650 for big and 0.600 added. If each stage has the same time on both databases, the other rows show 0.000 added, so the cost clearly lies outside the interval loop.

The rows are medians taken separately, so they need not add up to the median wall-clock time. With three runs whose `lines` are 0.1, 0.1 and 0.3 s and whose `other` are 0.2, 0.3 and 0.1 s, and with the remaining stages at zero, the wall-clock times are 0.3, 0.4 and 0.4 s. The median wall-clock time is 0.4 s, while the two row medians are 0.1 and 0.2 s. I accept this because medians resist one disturbed run better than means do, and I state it in the comment above the table function so that nobody takes it for a bug.

A few other cases need thought. `run_in` catches `StopRun`, and `run` is declared before the `try`, so reading `run.times` afterwards is safe even then; the stages simply hold what was accumulated until the stop. An `added` value can be negative when noise exceeds the effect, just as the existing difference can. The subtraction for `other` assumes that the stage timers do not overlap, which their comment suggests but which still has to be checked in the driver.

The existing output must stay intact. The per-run line and the `median:` line keep their formats and their values, since they still use the same `wall` and `cpu` figures and the same median function. The table comes after them. The two warm-up calls still discard their results, so they do not enter the stage medians either. The return value still depends on `same` alone. The comment at the top of the program has to mention the new table.

This is a benchmark, so no test can fix the times. A check should pin down the structure: the table has six rows, and with `runs` set to 1 the six values in the `small` column add up to the small wall-clock median within the rounding of three decimals, and likewise for `big`. With an even number of runs the table follows the existing rule and averages the two middle values.

@@ -8,7 +8,9 @@
 // traq in process on each (study s, 2000.0-2000.5 cm-1, margin 1 cm-1, the
 // record count 0 so that traq counts the records), alternating, `runs` times,
 // and prints each run's wall-clock and CPU time, the medians and the
-// difference between the two databases.  The tables of both runs must be
+// difference between the two databases, then the median wall-clock time of
+// each stage of the interval loop and of the rest of the run, to show where
+// the big database costs its time.  The tables of both runs must be
 // identical (checked).
 #include "bench_inputs.hpp"
 #include "common/stop.hpp"
@@ -66,6 +68,9 @@
 
 struct Timing {
     double wall, cpu;
+    // Wall-clock seconds of the stages of the interval loop (traq::StageTimes)
+    // and of everything outside them (start-up and end of run).
+    double lines, spectra, instrument, weighting, tables, other;
 };
 
 Timing run_in(const fs::path& dir) {
@@ -80,14 +85,44 @@
         traq::run_traq(run);
     } catch (const fts::StopRun&) {
     }
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-            process_seconds() - c0};
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = process_seconds() - c0;
+    const traq::StageTimes& st = run.times;
+    const double other =
+        wall - (st.lines + st.spectra + st.instrument + st.weighting + st.tables);
+    return {wall, cpu, st.lines, st.spectra, st.instrument, st.weighting, st.tables, other};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Median over the runs of one member of their timings.
+double median(const std::vector<Timing>& timings, double Timing::*member) {
+    std::vector<double> v;
+    for (const Timing& t : timings) v.push_back(t.*member);
+    return median(v);
+}
+
+// Prints the median seconds of each stage on both databases and what the big
+// one adds.  Each row is a median of its own, so that the rows need not add
+// up to the median of the whole run.
+void print_stages(const std::vector<Timing>& on_small, const std::vector<Timing>& on_big) {
+    const struct {
+        const char* name;
+        double Timing::*seconds;
+    } stages[] = {{"lines", &Timing::lines},           {"spectra", &Timing::spectra},
+                  {"instrument", &Timing::instrument}, {"weighting", &Timing::weighting},
+                  {"tables", &Timing::tables},         {"other", &Timing::other}};
+    std::printf("median wall-clock seconds by stage (other: outside the interval loop):\n");
+    std::printf("  %-10s %9s %9s %9s\n", "stage", "small", "big", "added");
+    for (const auto& s : stages) {
+        const double ms = median(on_small, s.seconds), mb = median(on_big, s.seconds);
+        std::printf("  %-10s %9.3f %9.3f %9.3f\n", s.name, ms, mb, mb - ms);
+    }
 }
 
 std::string read_file(const fs::path& p) {
@@ -122,7 +157,7 @@
                 static_cast<double>(fs::file_size(dir_small / "lines.dat")) / 1e6,
                 traq::threads_from_environment());
 
-    std::vector<double> wb, cb, ws, cs;
+    std::vector<Timing> on_small, on_big;
     run_in(dir_big); // warm the page cache
     run_in(dir_small);
     for (int r = 0; r < runs; ++r) {
@@ -130,13 +165,18 @@
         const Timing b = run_in(dir_big);
         std::printf("run %d: small %.3f s (cpu %.3f s), big %.3f s (cpu %.3f s)\n", r + 1, s.wall,
                     s.cpu, b.wall, b.cpu);
-        ws.push_back(s.wall), cs.push_back(s.cpu), wb.push_back(b.wall), cb.push_back(b.cpu);
+        on_small.push_back(s);
+        on_big.push_back(b);
     }
     const bool same = read_file(dir_big / "table71") == read_file(dir_small / "table71");
     std::printf("median: small %.3f s (cpu %.3f s), big %.3f s (cpu %.3f s); the big database "
                 "adds %.3f s (cpu %.3f s); table71 identical: %s\n",
-                median(ws), median(cs), median(wb), median(cb), median(wb) - median(ws),
-                median(cb) - median(cs), same ? "yes" : "NO");
+                median(on_small, &Timing::wall), median(on_small, &Timing::cpu),
+                median(on_big, &Timing::wall), median(on_big, &Timing::cpu),
+                median(on_big, &Timing::wall) - median(on_small, &Timing::wall),
+                median(on_big, &Timing::cpu) - median(on_small, &Timing::cpu),
+                same ? "yes" : "NO");
+    print_stages(on_small, on_big);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
     return same ? 0 : 1;
